The translucent blend can only be built with GCC or Clang, because its pixel code rests on their vector types. Let it build with other compilers too, with the same pixels as a result. Also let a GCC or Clang build choose the plain blend by defining `ALPHA_BLEND_SCALAR`, so that both can be checked against the same tests. Ordinary GCC and Clang builds should stay as they are.

The blend works on eight pixels at a time through vector types that, as the comment above them says, belong to GCC and Clang. Nothing guards that code, so a compiler without this extension stops at the type definitions and `GAlphaBlt` cannot be built there at all. The arithmetic itself needs no vectors: it is a weighted mix of three small channels per pixel, with the key colour left out.

I put the existing code behind a preprocessor condition and give the other branch its own `BlendRow` with the same signature, so the code that calls it needs no change. Replacing the vector code with a plain loop everywhere would be simpler, but the comment records that a blend per pixel with a branch on the key ran ten times slower, so GCC and Clang keep the vector form by default. Intrinsics for another compiler would tie the file to one processor and add a second set of lane tricks to maintain. I test `__clang__` as well as `__GNUC__`, because Clang does not define the latter in its MSVC-compatible mode. `ALPHA_BLEND_SCALAR` matters because a fallback that the usual compilers never build would rot unnoticed.

The delicate point is rounding. `GAlphaBlt` promises d + floor((s - d) × alpha / 256), so a darker source rounds towards minus infinity. Dividing a negative difference by 256 in C++ truncates towards zero and would be one too bright. I therefore compute `(sc * alpha + dc * (256 - alpha)) >> 8`, which is the same floor but never shifts a negative number, given a weight from 0 to 256. The largest sum is 63 × 256 = 16128, well inside an `int`.

Take a black source pixel 0x0000 over a white frame pixel 0xFFFF at weight 180. For red and blue the promised formula gives 31 + floor(-5580 / 256) = 31 - 22 = 9, and the new expression gives 31 × 76 = 2356, shifted down to 9. Truncating division would give 10. Green goes from 63 to 18 either way, so the pixel becomes 0x4A49 in both forms. On a compiler without the vector types, the present code yields no pixel because it does not compile. Weight 0 returns the frame's channel and weight 256 returns the source's, and a pixel equal to `key` is skipped before any arithmetic.

One difference remains possible: the plain loop stores each pixel before it reads the next, so a source row overlapping the frame row could come out differently. Callers pass loaded pictures and backgrounds, so this probably never arises, but it should be checked. The existing drawing tests, run once with `ALPHA_BLEND_SCALAR` defined and once without, should pin down the equivalence. The cases that matter most are darker sources at middle weights, both end weights, key pixels, and row lengths that are not a multiple of eight.

@@ -7,6 +7,11 @@
 #include "graphics/FramePixels.h"
 
 namespace {
+
+// BlendRow comes in two forms that give the same pixels: a vector one for GCC and Clang, and a
+// plain one for every other compiler.  Defining ALPHA_BLEND_SCALAR picks the plain one
+// everywhere, so that the tests can be run against it too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ALPHA_BLEND_SCALAR)
 
 // Eight pixels at a time, as GCC and Clang vector types (SSE2 on x86-64): translucent plates
 // cover much of the frame, and a blend per pixel with a branch on the key ran ten times
@@ -55,6 +60,29 @@
     std::memcpy(d + i, &out, rest);
 }
 
+#else
+
+// One channel (at `shift`, `mask` wide) of one blend, in place.  Written as a weighted sum, which
+// is never negative for weights 0..256, so the shift rounds d + (s - d) * alpha / 256 towards
+// minus infinity on any compiler.
+int BlendChannel(std::uint16_t s, std::uint16_t d, int shift, int mask, int alpha) {
+    const int sc = (s >> shift) & mask;
+    const int dc = (d >> shift) & mask;
+    return ((sc * alpha + dc * (256 - alpha)) >> 8) << shift;
+}
+
+void BlendRow(const std::uint16_t* s, std::uint16_t* d, int n, std::uint16_t key,
+              std::int16_t alpha) {
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == key) continue;
+        d[i] = static_cast<std::uint16_t>(BlendChannel(s[i], d[i], 11, 0x1F, alpha) |
+                                          BlendChannel(s[i], d[i], 5, 0x3F, alpha) |
+                                          BlendChannel(s[i], d[i], 0, 0x1F, alpha));
+    }
+}
+
+#endif
+
 }  // namespace
 
 void GAlphaBlt(const platform::Surface* source, int x, int y, int left, int top, int right,
